A truecolour PNG with more than 256 distinct colours is refused, even when it carries a PLTE chunk as its suggested palette. Such an image should yield the colours of that chunk in index order, since the file already states a usable palette. Without a PLTE it stays refused.

For a non-indexed image, each decoded scanline goes to `tallyScanline`, and its result is stored directly in `fits`. When the tally is full and another colour turns up, `fits` becomes false and the image is given up. Nothing at that point asks whether the file has a PLTE. PNG allows that chunk in truecolour images as a suggestion for displays with few colours, which is exactly a palette of at most 256 entries.

I want the fallback at the point where the tally overflows. Preferring PLTE from the start would change the result for images whose own pixels fit, and those should keep their reading order. I also don't want to stop decoding once the PLTE is found, because the header comment promises that a damaged file is refused rather than half read. So `fits` stays true when a PLTE exists, and `colors` becomes null, which makes the remaining scanlines decoded but not tallied. If there is no PLTE, `fits` is false as before.

The PLTE can reuse the `ColorTally` instead of needing a second path to the `Palette`. I clear the tally and store each entry with its index as the position. The step that orders colours by first position should then give index order, and duplicate entries survive because they take separate slots. The clearing matters, since leftover slots would otherwise be counted as colours. The slots no longer follow the hash, which is safe only because `colors` is null from then on.

Take an image with 300 distinct opaque colours and a PLTE of 216 entries. Today the 257th colour sets `fits` to false and the image is refused; afterwards `count` is 216, and an entry 5 of (51, 0, 102) is held as `kUsed` combined with 0x330066 at position 5. The same image without a PLTE still ends with `fits` false. Tests should pin both cases, a PLTE with a repeated colour, an image of few colours whose PLTE is ignored, and damage in a row after the overflow, which must still be refused.

@@ -2,7 +2,8 @@
 // entry in index order; any other image's palette is the distinct colours of
 // its pixels in reading order (rows from the top, each from the left), alpha
 // 0 skipped and other alpha ignored, 16-bit samples rounded to the nearest
-// 8-bit value (v / 257). Values are taken as stored: gamma and colour-space
+// 8-bit value (v / 257), or, when they are more than 256, the PLTE chunk the
+// image may carry as a suggestion. Values are taken as stored: gamma and colour-space
 // chunks change nothing, and tRNS is not applied. The whole image is decoded,
 // a row at a time, so that a damaged file is refused rather than half read.
 //
@@ -176,6 +177,24 @@
     palette->count = count;
 }
 
+// In place of a full tally, the palette the image suggests: its PLTE, each
+// entry's index as its position. False when it has none.
+bool tallySuggested(spng_ctx* png, ColorTally* colors) {
+    spng_plte plte{};
+    if (spng_get_plte(png, &plte) != 0 || plte.n_entries == 0 || plte.n_entries > kEntryCount) {
+        return false;
+    }
+    std::memset(colors, 0, sizeof *colors);
+    for (std::uint32_t i = 0; i < plte.n_entries; i++) {
+        const spng_plte_entry& entry = plte.entries[i];
+        colors->slots[i] = {kUsed | std::uint32_t{entry.red} << 16 |
+                                std::uint32_t{entry.green} << 8 | entry.blue,
+                            i};
+    }
+    colors->count = plte.n_entries;
+    return true;
+}
+
 // Decodes every scanline of the image in `format` through one buffer of a
 // scanline, each into `colors` unless that is null (an indexed image's
 // pixels, checked and dropped), then the chunks after the image, to its end.
@@ -200,8 +219,11 @@
         if (status == 0) {
             status = spng_decode_scanline(png, line, lineSize);
         }
-        if ((status == 0 || status == SPNG_EOI) && colors != nullptr) {
-            fits = tallyScanline(line, info, layout, colors);
+        if ((status == 0 || status == SPNG_EOI) && colors != nullptr &&
+            !tallyScanline(line, info, layout, colors)) {
+            // With a suggested palette the other scanlines are only checked.
+            fits = tallySuggested(png, colors);
+            colors = nullptr;
         }
     }
     std::free(line);
